The layout check of the dialogs does far more work than its measurements need. It composes a description of each drawn control even when nothing is wrong with it. It reads widget positions again for every pair of controls, and works out the inside of a frame anew for each control that the frame holds. A screenshot name is also put together when no screenshot folder is set. This runs for each captured dialog state at both fonts. Please make a clean run avoid this repeated work, while the same faults are reported with the same wording and in the same order.

The hot path here is `layoutFaults`. The test calls it for every snapshot of a dialog, once at the desktop's font and once at 13 points. It visits each control, and for each control it visits all the later ones, so whatever sits in the inner loop grows with the square of the number of controls. The work in that loop should therefore be as small as possible, and today it is not.

The first cost is the description of a control. The lambda `where` builds an `std::ostringstream`, writes the identifier and the text into it and returns a new string. `checkTextRoom` takes that string as a parameter, so it is composed before anyone knows whether there is a fault. In a passing run every one of these strings is thrown away.

The second cost is in the pairs. For each pair, the code fetches the other widget through `controlWidget`, which does a bounds-checked lookup, and asks `drawsNothing` about the other control. It then reads the geometry of both widgets. None of these answers changes while the loops run, because the check only measures and moves nothing. They are properties of one control, yet they are looked up once per pair.

The third cost is `insideOf`. Whenever a frame and another control intersect, the frame's inside is computed on the spot, and for a group box with a title that means constructing a `QFontMetrics`. A group box is meant to intersect everything it holds, so the normal and correct layout is the one that triggers this most often.

A small example shows the size of it. Take a dialog with 40 controls that all draw something, where one titled group box holds ten plain controls and nothing else overlaps. The present code composes 40 descriptions, looks at 780 pairs with two geometry reads for each intersection test, and computes the same frame inside ten times. With the new code the same dialog needs no descriptions, 40 geometry reads for the places plus one inside `insideOf`, and one computation of the frame's inside. The 780 pairs remain, but each is a comparison of stored rectangles.

So I gather the facts about each control first. `drawnControls` goes through the dialog once, skips static texts without text, and stores for each remaining control its state, its widget, its place and, for a frame, its inside. The inside is an `std::optional<QRect>`, so a control that is no frame has no value there. I prefer that to an empty rectangle, because the code then does not depend on how `QRect::contains` treats a null rectangle.

I considered sorting the controls by their top edge and comparing only those whose vertical ranges meet. That would cut the number of pairs, but faults would come out in sorted order unless I sorted them back. Comparing two stored rectangles is cheap, and a dialog has a modest number of controls, so the plain pair loop is the better bargain. It also keeps the reading order of the failures, which follows the template.

For the descriptions, `describeControl` replaces the lambda as a function of its own, and `checkTextRoom` receives the `ControlState` instead of a finished string. The description is then written at the point where a message is composed. Passing a callable would also work, but the control itself is the simpler argument and needs no type erasure or template.

The rule for frames has to stay exactly as it is. Today a pair is accepted when either control is a frame whose inside contains the other one whole, and the order of the two in the template does not matter. `holds` expresses one direction of that rule, and the loop asks it both ways. A frame inside another frame still passes, because the outer one contains the inner one. A control that crosses a group's title line still fails, since the inside still comes from `insideOf`.

A faulty pair shows that the outcome is unchanged. Suppose control 1 with the text OK sits at x 10, y 10 with a size of 50 by 20, and control 2 with the text Cancel sits at x 50, y 10 with the same size. The two rectangles share the columns from 50 to 59 and neither control is a frame. Both the present and the new code report `control 1 "OK" overlaps control 2 "Cancel"`. The difference is that the new code composes those two descriptions only for this message, unless the same controls have other faults as well.

The order of the faults deserves care, since the messages of one control currently come in a fixed sequence: first its text, then its place in the dialog, then its overlaps with later controls. I keep that sequence inside the outer loop. Leaving out the silent static texts beforehand does not disturb it, because the collected controls stay in template order. Such texts are skipped today on both sides of a pair, so dropping them from the list is equivalent.

The label branch has a small related repetition. When a label wraps too high, `heightForWidth` is asked once for the comparison and again for the message. As that message has to change anyway to take the description from the control, I keep the height in a local variable and use it for both. A clean run does not become faster through this, but the number printed is then plainly the number that was compared.

The last place is `saveScreenshot`. Its caller joins the caption, the state and the font name into one string for each dialog, although the function returns at once when `TICKORA_SCREENSHOTS` is not set. I pass the snapshot and the font name instead and join them after that check. The file names stay the same, because the parts and the separators between them are the same. The picture itself is already grabbed only when there is a folder, so nothing else needs to move.

What pins this down is the existing parameterised test, which must go on passing for every dialog state at both fonts with no check loosened. No new case is needed for a correct layout, since the conditions are the same ones. I have not timed anything, and building and showing the widgets probably still takes a good share of each run. What I can claim from the code is that the repeated lookups and the discarded strings disappear from the check itself.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -148,14 +149,23 @@
     std::vector<Snapshot> snapshots_;
 };
 
-// Room problems of one widget: where its text does not fit.
-void checkTextRoom(QWidget* widget, const std::string& where, std::vector<std::string>& faults) {
+// What a fault's message calls a control. Composed only once there is a
+// fault to tell of: most controls have none.
+std::string describeControl(const ControlState& control) {
+    std::ostringstream text;
+    text << "control " << control.layout.id << " \"" << control.text << "\"";
+    return text.str();
+}
+
+// Room problems of one control's widget: where its text does not fit.
+void checkTextRoom(QWidget* widget, const ControlState& control, std::vector<std::string>& faults) {
     const QFontMetrics metrics(widget->font());
     const QStyle* style = widget->style();
     const auto fault = [&](const QString& text, const QRect& room) {
         std::ostringstream message;
-        message << where << ": \"" << text.toStdString() << "\" needs " << metrics.horizontalAdvance(text) << " x "
-                << metrics.height() << " px, has " << room.width() << " x " << room.height();
+        message << describeControl(control) << ": \"" << text.toStdString() << "\" needs "
+                << metrics.horizontalAdvance(text) << " x " << metrics.height() << " px, has " << room.width() << " x "
+                << room.height();
         faults.push_back(message.str());
     };
     const auto fits = [&](const QString& text, const QRect& room) {
@@ -196,10 +206,10 @@
                     fault(word, room);
                 }
             }
-            if (label->heightForWidth(label->width()) > label->height()) {
+            if (const int needed = label->heightForWidth(label->width()); needed > label->height()) {
                 std::ostringstream message;
-                message << where << ": \"" << label->text().toStdString() << "\" wraps to "
-                        << label->heightForWidth(label->width()) << " px, has " << label->height();
+                message << describeControl(control) << ": \"" << label->text().toStdString() << "\" wraps to "
+                        << needed << " px, has " << label->height();
                 faults.push_back(message.str());
             }
         }
@@ -242,40 +252,53 @@
     return frame->geometry().adjusted(line, top, -line, -line);
 }
 
-std::vector<std::string> layoutFaults(qt::DialogWidget& view, const DialogState& dialog) {
+// A control that draws something, measured once for all the comparisons
+// with the others.
+struct DrawnControl {
+    const ControlState* state;
+    QWidget* widget;
+    QRect place;
+    std::optional<QRect> inside;  // frames only
+};
+
+// The dialog's controls that draw something, in template order.
+std::vector<DrawnControl> drawnControls(const qt::DialogWidget& view, const DialogState& dialog) {
+    std::vector<DrawnControl> drawn;
+    drawn.reserve(dialog.controls.size());
+    for (std::size_t index = 0; index < dialog.controls.size(); ++index) {
+        const ControlState& control = dialog.controls[index];
+        // A static text without text draws nothing (the file chooser keeps
+        // two as measures of its own).
+        if (control.layout.kind == ControlKind::staticText && control.text.empty()) {
+            continue;
+        }
+        QWidget* widget = view.controlWidget(static_cast<int>(index));
+        DrawnControl measured{&control, widget, widget->geometry(), std::nullopt};
+        if (isFrame(control.layout.kind)) {
+            measured.inside = insideOf(widget);
+        }
+        drawn.push_back(measured);
+    }
+    return drawn;
+}
+
+// Whether `outer` is a frame with the whole of `inner` inside it.
+bool holds(const DrawnControl& outer, const DrawnControl& inner) {
+    return outer.inside && outer.inside->contains(inner.place);
+}
+
+std::vector<std::string> layoutFaults(const qt::DialogWidget& view, const DialogState& dialog) {
     std::vector<std::string> faults;
     const QRect inside = view.rect().adjusted(edgeClearance, edgeClearance, -edgeClearance, -edgeClearance);
-    const auto where = [&](std::size_t index) {
-        const ControlState& control = dialog.controls[index];
-        std::ostringstream text;
-        text << "control " << control.layout.id << " \"" << control.text << "\"";
-        return text.str();
-    };
-    // A static text without text draws nothing (the file chooser keeps two
-    // as measures of its own).
-    const auto drawsNothing = [&](std::size_t index) {
-        const ControlState& control = dialog.controls[index];
-        return control.layout.kind == ControlKind::staticText && control.text.empty();
-    };
-    for (std::size_t index = 0; index < dialog.controls.size(); ++index) {
-        if (drawsNothing(index)) {
-            continue;
-        }
-        QWidget* widget = view.controlWidget(static_cast<int>(index));
-        checkTextRoom(widget, where(index), faults);
-        if (!inside.contains(widget->geometry())) {
-            faults.push_back(where(index) + ": outside the dialog or on its edge");
-        }
-        for (std::size_t other = index + 1; other < dialog.controls.size(); ++other) {
-            QWidget* otherWidget = view.controlWidget(static_cast<int>(other));
-            if (drawsNothing(other) || !widget->geometry().intersects(otherWidget->geometry())) {
-                continue;
-            }
-            const bool framed =
-                (isFrame(dialog.controls[index].layout.kind) && insideOf(widget).contains(otherWidget->geometry())) ||
-                (isFrame(dialog.controls[other].layout.kind) && insideOf(otherWidget).contains(widget->geometry()));
-            if (!framed) {
-                faults.push_back(where(index) + " overlaps " + where(other));
+    const std::vector<DrawnControl> drawn = drawnControls(view, dialog);
+    for (auto control = drawn.begin(); control != drawn.end(); ++control) {
+        checkTextRoom(control->widget, *control->state, faults);
+        if (!inside.contains(control->place)) {
+            faults.push_back(describeControl(*control->state) + ": outside the dialog or on its edge");
+        }
+        for (auto other = control + 1; other != drawn.end(); ++other) {
+            if (control->place.intersects(other->place) && !holds(*control, *other) && !holds(*other, *control)) {
+                faults.push_back(describeControl(*control->state) + " overlaps " + describeControl(*other->state));
             }
         }
     }
@@ -284,11 +307,12 @@
 
 // Where TICKORA_SCREENSHOTS names a folder, each dialog as drawn goes there
 // too, to be looked at.
-void saveScreenshot(QWidget& view, const std::string& name) {
+void saveScreenshot(QWidget& view, const DialogLayoutTest::Snapshot& shot, const char* fontName) {
     const char* folder = std::getenv("TICKORA_SCREENSHOTS");
     if (!folder) {
         return;
     }
+    const std::string name = shot.dialog.caption + " - " + shot.state + " - " + fontName;
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
     view.grab().save(QString::fromStdString(std::string(folder) + "/" + name) + " - " + scale + "x.png");
 }
@@ -315,7 +339,7 @@
             for (const std::string& fault : layoutFaults(*view, shot.dialog)) {
                 ADD_FAILURE() << shot.dialog.caption << " (" << shot.state << ", " << font.name << "): " << fault;
             }
-            saveScreenshot(*view, shot.dialog.caption + " - " + shot.state + " - " + font.name);
+            saveScreenshot(*view, shot, font.name);
             view->hide();
         }
     }
